The tests of the entry and history page resets each spell out the same long run of sample edits twice, once to fill them and once to check them. A field added to both pages has to be typed into four places, and a missed one goes unnoticed. The history test is also weaker than it looks. It expects the sample date to be today's and the measured grid to be reset, but it never changes either one beforehand. Please keep the shared fields in one place, keep today's checks, and make the history test start from a different date and a filled grid.

Both reset tests follow the same pattern: put a value into the sample fields, call the reset, and check that the fields are empty or back at their defaults. The fields come from TSamplePageControls, which the Data Entry and Historical Data pages share. The tests do not share a list of them, though. Each writes out the pointers by hand in a braced list before the reset and again after it.

That makes four copies of the same 18 edits. In the entry test each copy takes a line per edit and ends with two extra hidden edits, txtCylOilFeedRate and txtCOFRUnit. In the history test the same 18 are packed into three lines. Seeing that the lists agree means comparing them name by name, across two different layouts.

The copies can drift apart without any test failing. If someone adds a field to the fill list and forgets the check list, the test still passes and says nothing about the new field. If someone adds it to the check list alone, the check can pass because the field was empty from the start. One list used for both steps rules out both mistakes for the line edits.

The second weakness is in the history test's preparation. It fills the edits, the remarks and the unit lists, but it gives DateSampled no other date. The fixture fixes the clock at noon of 7 March 2009, and the first show probably writes that day into the picker already. The later comparison with "3/7/2009" therefore cannot tell a reset that writes the date from one that leaves it alone.

The measured grid on the history page has the same problem. ExpectMeasuredGridReset is used after the first show as well as after each explicit reset, so the grid is probably in its reset state once Main().show() has run. A history test that never touches the grid would accept a ResetHistoryPage that skips it.

I therefore want two small helpers beside ExpectMeasuredGridReset. SampleEdits takes a TSamplePageControls and returns its line edits as a vector. ExpectSampleFieldsReset takes the same structure and checks what both resets must do: every one of those edits empty, the remarks empty, ComboUnitAO and ComboUnitCOFR at index 0, DateSampled at "3/7/2009" and DateLanded empty.

I considered finding the edits with findChildren on the page instead of naming them. That would remove the list altogether, but it would also pick up edits that do not belong to the sample. The date pickers contain a QLineEdit of their own, and the entry page has hidden edits such as txtSampleID, which the reset is meant to keep. An explicit list built from the structure's members states exactly what is covered.

A single parameterised test for both pages is another option, but the pages differ in what they keep. The entry test looks at EngineCombo and the hidden feed-rate edits, while the history test looks at the actualLoad radio and the text "ME1" in its engine list. Folding those differences into parameters would hide them. Sharing the common part and leaving the differences in each test keeps both readable.

The two hidden feed-rate edits stay out of SampleEdits because they are members of the entry page's controls and not of TSamplePageControls. The entry test fills them with "12500" in a short loop of its own and checks them in another after the shared check. Nothing that is compared today is lost, and the order in which the edits are filled stays the same.

For the history page I set DateSampled to 30 November 2008, make the grid seven rows long and put "45" into column 3 of rows 1 and 6. Row 6 has to disappear when the grid shrinks to its header and one data row. Row 1 survives that shrinking, so its cell must be emptied explicitly. With both cells filled, a reset that only cuts the row count is caught as well as one that does nothing.

Take a ResetHistoryPage that forgets the sample date. Under the present lines the picker holds "3/7/2009" before the call and "3/7/2009" after it, so the comparison passes. Under the new lines the picker's text is "11/30/2008" in the fixture's M/d/yyyy format before the call. It would still be that afterwards, and the comparison with "3/7/2009" would fail.

Now take a reset that forgets one edit, say Viscosity on the history page. The old loop reports the leftover "7.5" together with the edit's object name, and the shared check does the same. The remarks, the unit lists and the dates have no such name in their failure messages, and they are now checked from a function that serves two pages. I add a SCOPED_TRACE with the object name of Remarks, which differs between the pages because the history controls carry a History prefix.

I have to be sure that the stricter preparation asks only for behaviour the program already has. The history test already expects today's date after the reset, and the reset is meant to clear the sample fields while keeping the engine list, the radio and the sample identity. The date is not among the things kept, so writing it back is probably what ResetHistoryPage does. Running the test will settle that. If it fails there, it has found a real fault that the present check hides.

Nothing outside the tests has to change. SetDate, SetRowCount and SetCell are public on the picker and the grid, and EncodeDate comes from the runtime library that the date picker itself builds on. The comment at the top should mention the two helpers, since it already introduces ExpectMeasuredGridReset as the shared grid check. I leave the grid check as a separate call in each test, because it also serves places where no sample page has been reset.

@@ -5,6 +5,8 @@
  * Main() through clicks, ChoosePage or direct calls and then checks widget state, while prompts_
  * holds the messages, modal dialogs and focus moves a test expects. ExpectMeasuredGridReset is the
  * shared check of a reset measured grid, used after the first show and after each explicit reset.
+ * SampleEdits lists the line edits that the entry and history pages share, and
+ * ExpectSampleFieldsReset is the shared check of those pages' sample fields after a page reset.
  * The expected date "3/7/2009" comes from the fixture, not from these tests.
  */
 #include "app/main/main_form.h"
@@ -84,6 +86,31 @@
   }
   EXPECT_TRUE(grid.isColumnHidden(2));
   EXPECT_EQ(grid.verticalHeader()->defaultSectionSize(), 16);
+}
+
+// The line edits of the sample fields that the entry and history pages share. The reset tests fill
+// and check this one list, so an edit cannot be filled without being checked or the reverse. The
+// entry page's hidden edits are not part of the shared fields and are handled by its own test.
+std::vector<QLineEdit*> SampleEdits(const TSamplePageControls& f) {
+  return {f.Port, f.EngineRunningHours, f.ActualSpeed, f.ActualOutput, f.SulphurInFuel, f.ALLevel, f.SILevel,
+          f.VLevel, f.Viscosity, f.Sodium, f.AverageFuelOilConsumption, f.CylOilFeedConsumption, f.Pressure,
+          f.Temperature, f.Humidity, f.WaterDrained, f.DripDrained, f.CylOilFeedRate};
+}
+
+// Checks what a reset of either sample page must do to the shared fields: empty edits and remarks,
+// both unit lists on their empty first item, the sample date on the current date and no landed
+// date. The measured grid has its own check, ExpectMeasuredGridReset.
+// SCOPED_TRACE tags each failure with the name of the page's remarks, "Remarks" or
+// "HistoryRemarks", so the two pages can be told apart.
+void ExpectSampleFieldsReset(const TSamplePageControls& f) {
+  SCOPED_TRACE(f.Remarks->objectName().toStdString());
+  for (QLineEdit* edit : SampleEdits(f))
+    EXPECT_EQ(edit->text().toStdString(), "") << edit->objectName().toStdString();
+  EXPECT_EQ(f.Remarks->toPlainText().toStdString(), "");
+  EXPECT_EQ(f.ComboUnitAO->currentIndex(), 0);
+  EXPECT_EQ(f.ComboUnitCOFR->currentIndex(), 0);
+  EXPECT_EQ(f.DateSampled->Text(), "3/7/2009");
+  EXPECT_EQ(f.DateLanded->Text(), "");
 }
 
 // With no vessel record, the window opens on Engine Detail with Add shown and Save hidden. The
@@ -325,27 +352,8 @@
   Main().show();
   const TEntryPageControls& page = Main().Entry();
   const TSamplePageControls& f = page.Fields;
-  for (QLineEdit* edit : {f.Port,
-                          f.EngineRunningHours,
-                          f.ActualSpeed,
-                          f.ActualOutput,
-                          f.SulphurInFuel,
-                          f.ALLevel,
-                          f.SILevel,
-                          f.VLevel,
-                          f.Viscosity,
-                          f.Sodium,
-                          f.AverageFuelOilConsumption,
-                          f.CylOilFeedConsumption,
-                          f.Pressure,
-                          f.Temperature,
-                          f.Humidity,
-                          f.WaterDrained,
-                          f.DripDrained,
-                          f.CylOilFeedRate,
-                          page.txtCylOilFeedRate,
-                          page.txtCOFRUnit})
-    edit->setText("12500");
+  for (QLineEdit* edit : SampleEdits(f)) edit->setText("12500");
+  for (QLineEdit* edit : {page.txtCylOilFeedRate, page.txtCOFRUnit}) edit->setText("12500");
   f.Remarks->setPlainText("Liner lacquering on unit 3");
   f.ComboUnitAO->setCurrentIndex(2);
   f.ComboUnitCOFR->setCurrentIndex(1);
@@ -358,33 +366,10 @@
   f.MeasuredDataGrid->SetCell(3, 6, "45");
 
   Main().ResetEntryPage();
-  for (QLineEdit* edit : {f.Port,
-                          f.EngineRunningHours,
-                          f.ActualSpeed,
-                          f.ActualOutput,
-                          f.SulphurInFuel,
-                          f.ALLevel,
-                          f.SILevel,
-                          f.VLevel,
-                          f.Viscosity,
-                          f.Sodium,
-                          f.AverageFuelOilConsumption,
-                          f.CylOilFeedConsumption,
-                          f.Pressure,
-                          f.Temperature,
-                          f.Humidity,
-                          f.WaterDrained,
-                          f.DripDrained,
-                          f.CylOilFeedRate,
-                          page.txtCylOilFeedRate,
-                          page.txtCOFRUnit})
+  ExpectSampleFieldsReset(f);
+  for (QLineEdit* edit : {page.txtCylOilFeedRate, page.txtCOFRUnit})
     EXPECT_EQ(edit->text().toStdString(), "") << edit->objectName().toStdString();
-  EXPECT_EQ(f.Remarks->toPlainText().toStdString(), "");
-  EXPECT_EQ(f.ComboUnitAO->currentIndex(), 0);
-  EXPECT_EQ(f.ComboUnitCOFR->currentIndex(), 0);
   EXPECT_EQ(f.EngineCombo->currentIndex(), 0);
-  EXPECT_EQ(f.DateSampled->Text(), "3/7/2009");
-  EXPECT_EQ(f.DateLanded->Text(), "");
   EXPECT_TRUE(f.MCR->isChecked());
   // txtSampleID still holds its own name, so the reset does not touch it.
   EXPECT_EQ(page.txtSampleID->text().toStdString(), "txtSampleID");
@@ -398,11 +383,12 @@
   Main().show();
   const THistoryPageControls& page = Main().History();
   const TSamplePageControls& f = page.Fields;
-  for (QLineEdit* edit :
-       {f.Port, f.EngineRunningHours, f.ActualSpeed, f.ActualOutput, f.SulphurInFuel, f.ALLevel, f.SILevel,
-        f.VLevel, f.Viscosity, f.Sodium, f.AverageFuelOilConsumption, f.CylOilFeedConsumption, f.Pressure,
-        f.Temperature, f.Humidity, f.WaterDrained, f.DripDrained, f.CylOilFeedRate})
-    edit->setText("7.5");
+  for (QLineEdit* edit : SampleEdits(f)) edit->setText("7.5");
+  // The first show already leaves the current date and a reset grid. A different date and a filled
+  // grid make the checks below depend on the page reset: row 6 must go, and row 1 must be emptied.
+  f.DateSampled->SetDate(rtl::EncodeDate(2008, 11, 30));
+  f.MeasuredDataGrid->SetRowCount(7);
+  for (int row : {1, 6}) f.MeasuredDataGrid->SetCell(3, row, "45");
   f.Remarks->setPlainText("Sample landed late");
   f.ComboUnitAO->setCurrentIndex(3);
   f.ComboUnitCOFR->setCurrentIndex(2);
@@ -415,16 +401,7 @@
   Main().Entry().txtSampleID->setText("12");
 
   Main().ResetHistoryPage();
-  for (QLineEdit* edit :
-       {f.Port, f.EngineRunningHours, f.ActualSpeed, f.ActualOutput, f.SulphurInFuel, f.ALLevel, f.SILevel,
-        f.VLevel, f.Viscosity, f.Sodium, f.AverageFuelOilConsumption, f.CylOilFeedConsumption, f.Pressure,
-        f.Temperature, f.Humidity, f.WaterDrained, f.DripDrained, f.CylOilFeedRate})
-    EXPECT_EQ(edit->text().toStdString(), "") << edit->objectName().toStdString();
-  EXPECT_EQ(f.Remarks->toPlainText().toStdString(), "");
-  EXPECT_EQ(f.ComboUnitAO->currentIndex(), 0);
-  EXPECT_EQ(f.ComboUnitCOFR->currentIndex(), 0);
-  EXPECT_EQ(f.DateSampled->Text(), "3/7/2009");
-  EXPECT_EQ(f.DateLanded->Text(), "");
+  ExpectSampleFieldsReset(f);
   // Unlike the entry reset, this reset leaves the load radio on actualLoad.
   EXPECT_TRUE(f.actualLoad->isChecked());
   EXPECT_EQ(page.EngineList->currentText().toStdString(), "ME1");
